The expected texts for a half-typed exponent in the scientific key tests are hard to read and to check. Some rows join a padded mantissa constant to a tail of two blanks and an exponent, while others write the whole padded text out, so the reader has to count blanks. The state tests also repeat the bare operator codes 3, 24 and 102, which only nearby comments explain. Please have the 15-character layout stated in one place and give those operator codes readable names. Every row and check must keep the exact value it expects today.

The display shows a mantissa and its exponent together while the exponent is being typed, and these tests describe that text in two different ways. For the mantissas 1.5 and 3 there are the constants kMantissa and kThree, each already padded to 15 characters, and the rows append a tail such as "  003" to them. For the mantissas 0, 1.2 and 1.23457 the rows hold one long literal that contains the padding, the two blanks and the exponent.

So the layout is one fact, but it is spread over two constants, a comment about what the rows append, eleven tails and three full literals. If a blank is lost in one of the long literals, a reviewer can hardly see it. Anyone who wants a row with another mantissa has to add a further padded constant or count blanks by hand. The name kMantissa also hides which number it stands for, so a reader of a row has to look up that it means 1.5.

I want a row to name just the two things that vary, the mantissa and the exponent, and to leave the alignment to a small function. ExponentEntry takes both as text, right-aligns the mantissa with std::setw(15), and adds two blanks and the exponent. Streams align strings to the right by default, so no further manipulator is needed. A mantissa longer than 15 characters would be written in full, whereas subtracting its length from 15 to get a blank count would wrap around.

Take the row for 1.5 e.000 3 first. Today kMantissa + "  003" gives 12 blanks, then 1.5, two blanks and 003, which is 20 characters. ExponentEntry("1.5", "003") pads the three characters of 1.5 with the same 12 blanks and appends the same tail, so the expected string is identical. For the row at precision six, the literal has 8 blanks before 1.23457, and that number has seven characters, so setw(15) produces those 8 blanks as well.

I keep the exponent as text instead of passing a number and zero-padding it in the function. The row for 1.5 e.000 1 2 then still states 001 and 012 exactly as they appear, and the row with exponent 400 states 400. The padding to at least three digits is behaviour that these rows check, so it should remain literal in them. For the same reason I do not call the view's own ExponentDisplayText for the expected value: it is private, and a test that took its expectation from the program's formatter would agree with any mistake in it.

The mantissa argument is likewise the rounded text that is shown, not the number that was keyed. At precision two the row types 1.2345 and expects 1.2, and at precision six it types 1.2345678 and expects 1.23457. The function does no rounding, so those rows still check how many significant digits the display keeps. The comment above the function says that rows give the exponent as shown, because that is the part a new row could easily get wrong.

The state tests have a similar weakness with operator codes. StartOfExponentQueuesCodeBelowThePendingOperator compares fields with 3 and 24, each of them twice, and StartOfExponentLeavesThePutAsideAdditionAlone compares with 3 and 102. Each number makes sense only through the comment beside it. I name them kAddCode, kSciCode and kMultiplyCode at the top, so that the expectation on m_nFunctionOperator reads as the addition in one test and as the multiply in the other.

The engine header declares these fields as plain int and, as far as I know, offers no names for the codes, so constants local to the tests are the modest choice. Their values stay 3, 24 and 102, which means that the assertions compare exactly what they compare now. The comment that quotes code 3 and code 24 has to refer to the names instead, and the one that mentions code 102 can drop the number, since the assertion under it now says which operator is meant. Otherwise the numbers would still be written in several places.

With the function in place, kMantissa and kThree have no purpose left, and keeping them would preserve the second way of writing the same text. The function needs <iomanip> and <sstream>, and I include <string> as well because the file uses std::string by name. The function builds its result from its arguments alone, so the table no longer relies on string constants being initialised before it.

No new test is needed, because the existing rows already pin the layout for five mantissas of one, three and seven characters. What matters is that the keys, the row names, the status texts and the precision arguments stay untouched, and that each expected display text is equal to today's character by character. If the alignment in ExponentEntry were wrong, the rows that check a half-typed exponent would fail together, which makes such a mistake easy to find.

@@ -10,14 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace
 {
 using namespace Control;
 
-const std::string kMantissa = "            1.5"; // 1.5 right-aligned in 15 characters
-// Rows append two blanks and the exponent, padded with zeros to at least three digits, so 3 with
-// exponent 1 ends in 3  001.
-const std::string kThree = "              3";
+// The engine's operator codes that the state tests look for.
+constexpr int kAddCode = 3;
+constexpr int kSciCode = 24;
+constexpr int kMultiplyCode = 102;
+
+// What the display shows while an exponent is typed: the mantissa right-aligned in 15 characters,
+// two blanks and the exponent. Rows give the exponent as shown, padded with zeros to at least
+// three digits.
+std::string ExponentEntry(const std::string& strMantissa, const std::string& strExponent)
+{
+    std::ostringstream text;
+    text << std::setw(15) << strMantissa << "  " << strExponent;
+    return text.str();
+}
 
 class ScientificKey : public testing::TestWithParam<KeyCase>
 {
@@ -29,37 +43,37 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Keys, ScientificKey, testing::Values(
-    KeyCase{"ExponentEntryAndCompletion", "1.5 e.000 3 =", {"1.5", "1.5", kMantissa + "  003", "1.500000e+003"},
+    KeyCase{"ExponentEntryAndCompletion", "1.5 e.000 3 =", {"1.5", "1.5", ExponentEntry("1.5", "003"), "1.500000e+003"},
             {"Ready", "", "", "Subresult = 1.500000e+003"}},
-    KeyCase{"ExponentDigitsGrow", "1.5 e.000 1 2", {"1.5", "1.5", kMantissa + "  001", kMantissa + "  012"}},
-    KeyCase{"PendingAdditionCompletedWithScientificValue", "2 + 1.5 e.000 3 =", {"2", "2", "1.5", "1.5", kMantissa + "  003", "1502"},
+    KeyCase{"ExponentDigitsGrow", "1.5 e.000 1 2", {"1.5", "1.5", ExponentEntry("1.5", "001"), ExponentEntry("1.5", "012")}},
+    KeyCase{"PendingAdditionCompletedWithScientificValue", "2 + 1.5 e.000 3 =", {"2", "2", "1.5", "1.5", ExponentEntry("1.5", "003"), "1502"},
             {"Ready", "", "", "", "", "Subresult = 1.500000e+003"}},
-    KeyCase{"CompletedByOperator", "1.5 e.000 3 + 1 =", {"1.5", "1.5", kMantissa + "  003", "1.500000e+003", "1", "1501"}},
+    KeyCase{"CompletedByOperator", "1.5 e.000 3 + 1 =", {"1.5", "1.5", ExponentEntry("1.5", "003"), "1.500000e+003", "1", "1501"}},
     KeyCase{"CompletedByMultiply", "1.5 e.000 3 * 2 =", {"3000"}},
     KeyCase{"ScientificViewOfResult", "2 + 3 = e.000", {"2", "2", "3", "5", "5.000000e+000"}},
     KeyCase{"ScientificViewIsReplacedByTheNextShow", "2 + 3 = e.000 * 4 - 1 =", {"2", "2", "3", "5", "5.000000e+000", "5.000000e+000", "4", "20", "1", "19"}},
     KeyCase{"SecondPressBeforeExponentOnlyViews", "1.5 e.000 e.000", {"1.5", "1.5", "1.500000e+000"}},
     KeyCase{"EmptyExponentCountsAsZero", "1.5 e.000 =", {"1.5", "1.5", "1.500000e+000"}},
     KeyCase{"NegativeExponent", "2.5 e.000 4 +/- =", {"2.500000e-004"}},
-    KeyCase{"FloatingPointFormatOfScientificResult", "1.5 e.000 3 = INV e.000", {"1.5", "1.5", kMantissa + "  003", "1.500000e+003", "1.500000e+003", "1500"}},
+    KeyCase{"FloatingPointFormatOfScientificResult", "1.5 e.000 3 = INV e.000", {"1.5", "1.5", ExponentEntry("1.5", "003"), "1.500000e+003", "1.500000e+003", "1500"}},
     KeyCase{"FloatingPointFormatWhileTyping", "1.5 INV e.000 2", {"1.5", "1.5", "1.5", "1.52"}},
     // The key completes the 3 * it finds and leaves the 2 + put aside before
     // it, which the same evaluation then finishes.
-    KeyCase{"FinishesThePutAsideAddition", "2 + 3 * 1.5 e.000 2 =", {"2", "2", "3", "3", "1.5", "1.5", kMantissa + "  002", "452"},
+    KeyCase{"FinishesThePutAsideAddition", "2 + 3 * 1.5 e.000 2 =", {"2", "2", "3", "3", "1.5", "1.5", ExponentEntry("1.5", "002"), "452"},
             {"Ready", "", "", "", "", "", "", "Subresult = 1.500000e+002"}},
-    KeyCase{"PutAsideAdditionFinishedByEquals", "1 + 2 * 3 e.000 1 =", {"1", "1", "2", "2", "3", "3", kThree + "  001", "61"},
+    KeyCase{"PutAsideAdditionFinishedByEquals", "1 + 2 * 3 e.000 1 =", {"1", "1", "2", "2", "3", "3", ExponentEntry("3", "001"), "61"},
             {"Ready", "", "", "", "", "", "", "Subresult = 3.000000e+001"}},
-    KeyCase{"PutAsideAdditionFinishedOnce", "1 + 2 * 3 e.000 1 + 0 =", {"1", "1", "2", "2", "3", "3", kThree + "  001", "61", "0", "61"}},
+    KeyCase{"PutAsideAdditionFinishedOnce", "1 + 2 * 3 e.000 1 + 0 =", {"1", "1", "2", "2", "3", "3", ExponentEntry("3", "001"), "61", "0", "61"}},
     KeyCase{"PutAsideAdditionFinishedInsideParenthesis", "( 1 + 2 * 3 e.000 1 ) =", {"61"}},
     // Only one product binds tighter than the addition, as with 2 + 3 * 4 * 5.
-    KeyCase{"SecondMultiplyAfterExponentActsOnTheSum", "1 + 2 * 3 e.000 1 * 4 =", {"1", "1", "2", "2", "3", "3", kThree + "  001", "61", "4", "244"}},
+    KeyCase{"SecondMultiplyAfterExponentActsOnTheSum", "1 + 2 * 3 e.000 1 * 4 =", {"1", "1", "2", "2", "3", "3", ExponentEntry("3", "001"), "61", "4", "244"}},
     KeyCase{"NumberInExponentFormIsNotAMantissa", "1 e.000 20 = MS MR e.000", {"1e+020"}},
     KeyCase{"DigitAfterNumberInExponentFormExtendsIt", "1 e.000 20 = MS MR e.000 5", {"1e+0205"}},
     KeyCase{"CompletesAWaitingPower", "2 y^x 3 e.000", {"2", "2", "3", "8"}, {"Ready", "", "", "Subresult = 8"}},
-    KeyCase{"AtStartUpTheDigitsBecomeAnExponentOfZero", "e.000 5", {"0", "              0  005"}},
-    KeyCase{"MantissaShownWithTwoSignificantDigitsAtPrecisionTwo", "1.2345 e.000 3 =", {"1.2345", "1.2345", "            1.2  003", "1.234500e+003"}, {}, kOn, 2},
-    KeyCase{"MantissaShownWithSixSignificantDigitsAtPrecisionSix", "1.2345678 e.000 3", {"1.2345678", "1.2345678", "        1.23457  003"}, {}, kOn, 6},
-    KeyCase{"ExponentBeyondDoubleRangeIsInfinite", "1.5 e.000 400 =", {"1.5", "1.5", kMantissa + "  400", "1.#INF"}}
+    KeyCase{"AtStartUpTheDigitsBecomeAnExponentOfZero", "e.000 5", {"0", ExponentEntry("0", "005")}},
+    KeyCase{"MantissaShownWithTwoSignificantDigitsAtPrecisionTwo", "1.2345 e.000 3 =", {"1.2345", "1.2345", ExponentEntry("1.2", "003"), "1.234500e+003"}, {}, kOn, 2},
+    KeyCase{"MantissaShownWithSixSignificantDigitsAtPrecisionSix", "1.2345678 e.000 3", {"1.2345678", "1.2345678", ExponentEntry("1.23457", "003")}, {}, kOn, 6},
+    KeyCase{"ExponentBeyondDoubleRangeIsInfinite", "1.5 e.000 400 =", {"1.5", "1.5", ExponentEntry("1.5", "400"), "1.#INF"}}
 ), KeyCaseName{});
 // clang-format on
 
@@ -80,14 +94,14 @@
 }
 
 // Between the mantissa and its exponent two operations are open at once: the + keeps slot 0 with
-// code 3, and the exponent entry goes into slot 1 with code 24.
+// kAddCode, and the exponent entry goes into slot 1 with kSciCode.
 TEST(ScientificKeyState, StartOfExponentQueuesCodeBelowThePendingOperator)
 {
     Calculator calc;
     calc.Press("2 + 1.5 e.000");
     const CCalculatorEngine& e = calc.engine;
-    EXPECT_EQ(3, e.m_nOperator[0][0]);
-    EXPECT_EQ(24, e.m_nOperator[0][1]);
+    EXPECT_EQ(kAddCode, e.m_nOperator[0][0]);
+    EXPECT_EQ(kSciCode, e.m_nOperator[0][1]);
     EXPECT_EQ(1.5, e.m_dOperand[0][0]);
     // The mantissa has moved into the operand and the entry is emptied, so the digits typed next
     // form the exponent alone.
@@ -95,8 +109,8 @@
     // The pending flag and code mark the exponent entry as unfinished, and m_nFunctionOperator
     // holds the same code as the + that waits for its value.
     EXPECT_EQ(1, e.m_bFunctionPending);
-    EXPECT_EQ(24, e.m_nPendingCode);
-    EXPECT_EQ(3, e.m_nFunctionOperator);
+    EXPECT_EQ(kSciCode, e.m_nPendingCode);
+    EXPECT_EQ(kAddCode, e.m_nFunctionOperator);
 }
 
 // The 1 + put aside by the * has its own saved fields, which the exponent entry must not
@@ -108,11 +122,10 @@
     calc.Press("1 + 2 * 3 e.000");
     const CCalculatorEngine& e = calc.engine;
     EXPECT_EQ(1, e.m_bResumeSaved);
-    EXPECT_EQ(3, e.m_nSavedOperator);
+    EXPECT_EQ(kAddCode, e.m_nSavedOperator);
     EXPECT_EQ(1.0, e.m_dSavedOperand);
-    // The operator waiting for the exponent entry is the multiply, code 102, and not the addition
-    // put aside.
-    EXPECT_EQ(102, e.m_nFunctionOperator);
+    // The operator waiting for the exponent entry is the multiply and not the addition put aside.
+    EXPECT_EQ(kMultiplyCode, e.m_nFunctionOperator);
 }
 
 TEST(ScientificKeyState, InverseFaceEndsInverseMode)
